A scripted run can only be looked at through the pictures its script asks for. What happens between two lines, such as a popup growing or a character turning, goes unseen in a headless run and is gone once shown in a watched one. That makes scripted bug reports hard to judge.

Please let a run with `--script` take `--record FOLDER` to save its frames there as numbered PNGs, and `--record-every N` to save one frame in N. This should work headless and in a window, and across a script's restart. A recording that fails should be logged and make an otherwise successful run exit with 1. Runs that do not record should behave as they do now.

In `RunScripted` the only route from a scripted run to a picture file is `hooks.capture`, which the script runner calls when the script contains a `capture FILE` line. In the headless branch nothing is ever set as the frame loop's renderer, so frames pass without being drawn. In the watched branch `WatchedFrames::Render` draws each frame and swaps it at once, so it is visible for a moment and then lost. Anyone who wants to see how a tween moved has to guess the right frame and put a capture line there.

The pieces for something better already exist. Both branches have a capturer: `captures.capture` when headless and `engine::CaptureWith(app.Renderer())` in a window. Both have the type `ScriptHooks::Capturer`, which takes the runtime, a file and a reason string, and writes a PNG of the current frame. What is missing is something that calls the capturer once per frame with a fresh file name.

The frame loop offers two hooks for that: a frame service and a renderer. `FrameLoop` steps its services before it draws, and a service has no natural place between drawing and the swap. An `IFrameRenderer` is called exactly at the drawing stage, when tweens and late behaviours have finished, so the picture matches what a player would see. I therefore make the recorder a renderer, `RecordedFrames`.

Headless, the recorder can be the loop's only renderer. The loop calls a renderer only if one is set, and without a folder `RecordedFrames::Render` counts the frame and returns. Setting it on every headless run therefore changes nothing for runs that do not record, and the branch needs no extra condition. Frames skipped by `--record-every` are not drawn at all, so the switch also saves drawing time.

In a window the loop must keep drawing into the window, so `WatchedFrames` receives the recorder and calls it between the draw and the swap. `CaptureWith` draws the scene once more and writes what it drew. Doing this before the swap leaves the same frame in the back buffer, so the viewer should see no difference apart from a slower run. After the swap, that extra drawing would land in the next back buffer for no benefit.

A restart needs care. `Runtime::RestartScene` builds a new frame loop, and a renderer set on the old loop goes with it. The watched branch already handles this by setting its renderer inside `hooks.loadScene`. The headless branch uses plain `LoadGameScene` there, so a recording would stop silently at the first `restart`. I give it the same kind of loader and use that loader for the first load too, so both cases take one path. The recorder lives outside the loop, so its numbering continues across the restart and no earlier file of the same run is overwritten.

The file name carries the frame's number in the run, not a count of saved pictures. Take `--headless --script walk.txt --record shots --record-every 4` with a script that runs 10 frames. Today the headless branch never reads `scripted.others`, so those four recording arguments have no effect and no pictures appear. With the recorder, the test `(number - 1) % every` is zero for frames 1, 5 and 9, giving `frame-000001.png`, `frame-000005.png` and `frame-000009.png`, and the closing log line says 3 of 10 frames were saved. The gaps are deliberate, because a name then says when in the run something happened.

The two switches arrive in `scripted.others`, which holds every argument the script options do not read themselves. I read them from there in `ReadRecordOptions` and keep the remainder for the window. In the watched branch `DesktopAppOptions::FromCommandLine` must get that remainder, because otherwise it would log `--record` and its folder as unknown arguments.

`--record-every` needs the same strict number parsing that `--seed` does inline, so I move that parsing into `ReadNumber` and use it for both. The seed's results stay the same: `42` gives 42, while `42x` stops at the `x`, fails the end check and leads to the existing warning and a random seed. For `--record-every`, the value `4x` fails in the same way. The value `0` parses but has to be refused as well, since it would end up as the divisor of a remainder. Both are logged and ignored, which leaves the interval at its default of 1.

There are two kinds of failure. If the folder cannot be created, the run has no chance of doing what was asked, so `RunScripted` logs the reason and returns 1 before it builds the runtime, just as it does for an unreadable script. An existing folder is no error for `create_directories`, so recording twice into the same place works. Files with the same names are probably overwritten, and I delete nothing there, because a folder given on a command line may hold other things.

If a single picture cannot be saved, for example on a full disk or without an offscreen context, I log it once and stop saving, because the next frame would most likely fail for the same reason and flood the log. The script itself continues, since its JSON lines and `expect` checks are still worth having.

That leaves the exit code. `Finish` returns the script's own code unless that code is `ScriptExitOk` and the recording failed, in which case it returns `ScriptExitError`. A failed `expect` therefore still exits with 2, even if the disk filled up too, and a caller that only checks for zero does not take an incomplete recording for a complete one. When an `expect` fails, the frames up to that point are already on disk, and that is when they are most useful.

Lifetimes decide the order at the end. In both branches `recorded` is declared after the runtime and goes before it, so the loop must not keep the pointer. The watched branch already clears the renderer after the script, and the headless branch now has to do the same. The recorder also keeps a reference to the `RecordOptions`, which `RunScripted` owns for its whole length, so that reference stays valid.

A test should run a short script headless with `--record` and check that there is one file per frame, and then use an interval of 4 to pin names 1, 5 and 9. It should include a `restart` and check that numbering continues after it. It should also use a path that cannot become a folder and expect exit code 1, and confirm that a failing `expect` still gives 2 while recording. A run without `--record` should write no frame files and print the same JSON as before. The picture checks need a machine where offscreen drawing works, which the existing `capture` command probably needs as well.

@@ -6,7 +6,9 @@
 //   lookabout --seed N        a fixed random seed (the same town walks the same way)
 //   lookabout --headless --script FILE   plays a script (see the README), printing JSON lines;
 //                                        without --headless the run shows in a window;
-//                                        --rewarded earn|close|none says how its videos end
+//                                        --rewarded earn|close|none says how its videos end;
+//                                        --record FOLDER saves its frames there as PNGs named
+//                                        by their number, --record-every N only one in N
 // Window switches: --size WxH, --frames N, --capture FILE.png, --gl es|core, --no-vsync, --hidden,
 // --fps (a frame rate line every few seconds).
 #include "app/showcase/ShowcaseScene.h"
@@ -27,12 +29,20 @@
 #include "game/core/GameScene.h"
 #include "game/core/GameStateReport.h"
 
+#include <fmt/format.h>
+
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +54,14 @@
     std::filesystem::path prefsFile = engine::DefaultPreferenceFile();
     std::uint64_t seed = std::random_device{}();
 };
+
+// The whole text as a number; nothing when any part of it is not one.
+std::optional<std::uint64_t> ReadNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
 
 ProgramOptions ReadProgramOptions(int argc, char** argv) {
     ProgramOptions options;
@@ -57,11 +75,8 @@
             options.prefsFile = argv[++i];
         } else if (arg == "--seed" && hasValue) {
             const std::string_view value = argv[++i];
-            std::uint64_t seed = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), seed);
-            if (error == std::errc() && end == value.data() + value.size())
-                options.seed = seed;
+            if (const auto seed = ReadNumber(value))
+                options.seed = *seed;
             else
                 engine::Log::Warning("--seed '{}' is not a number; using a random seed", value);
         } else {
@@ -71,6 +86,77 @@
     return options;
 }
 
+// Where a scripted run saves its frames, and which of them.
+struct RecordOptions {
+    std::optional<std::filesystem::path> folder;  // none: nothing is saved
+    std::uint64_t every = 1;                      // one frame in this many, from the first on
+    // argv[0] and the arguments left for the window.
+    std::vector<const char*> windowArguments;
+};
+
+RecordOptions ReadRecordOptions(const std::vector<const char*>& arguments) {
+    RecordOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view arg = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (arg == "--record" && hasValue) {
+            options.folder = arguments[++i];
+        } else if (arg == "--record-every" && hasValue) {
+            const std::string_view value = arguments[++i];
+            const auto every = ReadNumber(value);
+            if (every && *every > 0)
+                options.every = *every;
+            else
+                engine::Log::Warning("--record-every '{}' is not a number above 0; ignored", value);
+        } else {
+            options.windowArguments.push_back(arguments[i]);
+        }
+    }
+    return options;
+}
+
+// Saves a scripted run's frames as PNGs, each named by its number in the run; without a folder
+// it only counts them. The numbers go on through a restart.
+class RecordedFrames : public engine::IFrameRenderer {
+public:
+    RecordedFrames(engine::Runtime& runtime, const RecordOptions& options,
+                   engine::ScriptHooks::Capturer capture)
+        : _runtime(runtime), _options(options), _capture(std::move(capture)) {}
+
+    void Render(engine::Scene&) override {
+        const std::uint64_t number = ++_frames;
+        if (!_options.folder || _failed || (number - 1) % _options.every != 0) return;
+        const std::filesystem::path file =
+            *_options.folder / fmt::format("frame-{:06}.png", number);
+        std::string whyNot;
+        if (_capture(_runtime, file, whyNot)) {
+            ++_saved;
+            return;
+        }
+        // The next frame would most likely fail the same way: say it once and stop saving.
+        engine::Log::Error("cannot save the frame '{}': {}; recording stops", file.string(),
+                           whyNot);
+        _failed = true;
+    }
+
+    // Logs what was saved and gives the run's exit code: the script's own, or an error when the
+    // script went well but its frames could not be saved.
+    int Finish(int scriptExit) const {
+        if (!_options.folder) return scriptExit;
+        engine::Log::Info("saved {} of {} frames in '{}'", _saved, _frames,
+                          _options.folder->string());
+        return _failed && scriptExit == engine::ScriptExitOk ? engine::ScriptExitError : scriptExit;
+    }
+
+private:
+    engine::Runtime& _runtime;
+    const RecordOptions& _options;
+    engine::ScriptHooks::Capturer _capture;
+    std::uint64_t _frames = 0;
+    std::uint64_t _saved = 0;
+    bool _failed = false;
+};
+
 void LoadGameScene(engine::Runtime& runtime) {
     engine::Scene& scene = runtime.GetScene();
     scene.RegisterScene(game::kGameSceneIndex, game::BuildGameScene);
@@ -80,14 +166,18 @@
 // Draws each scripted frame into the window and shows it, so a scripted run can be watched.
 class WatchedFrames : public engine::IFrameRenderer {
 public:
-    explicit WatchedFrames(engine::DesktopApp& app) : _app(app) {}
+    WatchedFrames(engine::DesktopApp& app, RecordedFrames& recorded)
+        : _app(app), _recorded(recorded) {}
     void Render(engine::Scene& scene) override {
         _app.Renderer().Render(scene);
+        // Saving draws the frame again, so it comes before the swap.
+        _recorded.Render(scene);
         _app.Surface().Swap();
     }
 
 private:
     engine::DesktopApp& _app;
+    RecordedFrames& _recorded;
 };
 
 int RunScripted(const engine::ScriptOptions& scripted) {
@@ -96,21 +186,37 @@
         engine::Log::Error("cannot read the script '{}'", scripted.script->string());
         return 1;
     }
+    const RecordOptions record = ReadRecordOptions(scripted.others);
+    if (record.folder) {
+        std::error_code error;
+        std::filesystem::create_directories(*record.folder, error);
+        if (error) {
+            engine::Log::Error("cannot make the folder '{}' for the frames: {}",
+                               record.folder->string(), error.message());
+            return 1;
+        }
+    }
     engine::Runtime runtime(scripted.Settings());
     engine::ScriptHooks hooks;
     hooks.state = game::ReportGameState;
     if (scripted.headless) {
-        hooks.loadScene = LoadGameScene;
         engine::OffscreenCaptures captures = engine::MakeOffscreenCaptures();
         hooks.capture = captures.capture;
+        RecordedFrames recorded(runtime, record, captures.capture);
+        // A restart builds a new frame loop; the recording goes back onto it.
+        hooks.loadScene = [&recorded](engine::Runtime& rt) {
+            rt.Loop().SetRenderer(&recorded);
+            LoadGameScene(rt);
+        };
         engine::FrameCapture::SetCurrent(captures.frame);
-        LoadGameScene(runtime);
+        hooks.loadScene(runtime);
         const int exitCode = engine::RunScript(runtime, file, std::cout, std::cerr, hooks);
         engine::FrameCapture::SetCurrent({});
-        return exitCode;
+        runtime.Loop().SetRenderer(nullptr);
+        return recorded.Finish(exitCode);
     }
     engine::DesktopApp app(engine::DesktopAppOptions::FromCommandLine(
-        static_cast<int>(scripted.others.size()), scripted.others.data()));
+        static_cast<int>(record.windowArguments.size()), record.windowArguments.data()));
     std::string whyNot;
     if (!app.Open(whyNot)) {
         engine::Log::Error("the window could not open: {}", whyNot);
@@ -118,7 +224,8 @@
     }
     engine::GlInterfacePass interfacePass;
     app.Renderer().SetOverlay(&interfacePass);
-    WatchedFrames watched(app);
+    RecordedFrames recorded(runtime, record, engine::CaptureWith(app.Renderer()));
+    WatchedFrames watched(app, recorded);
     // A restart builds a new frame loop; the window's drawing goes back onto it.
     hooks.loadScene = [&watched](engine::Runtime& rt) {
         rt.Loop().SetRenderer(&watched);
@@ -134,7 +241,7 @@
     const int exitCode = engine::RunScript(runtime, file, std::cout, std::cerr, hooks);
     engine::FrameCapture::SetCurrent({});
     runtime.Loop().SetRenderer(nullptr);
-    return exitCode;
+    return recorded.Finish(exitCode);
 }
 
 }  // namespace
